A Contact value whose unquoted display name begins with an asterisk, such as `*bob <sip:bob@example.com>`, is read as the wildcard `*`. The address is lost and the header prints back as a bare `*`. Such a contact should keep its name, URI and parameters when parsed and printed.

`ParseContactSIP` decides on the first character alone. If `value[0]` is `*`, it copies the whole value into `display`, leaves the new element without a URI and appends it to `tree->contact`. But `*` is also a legal token character in SIP, so an unquoted display name may start with it. `WriteContactSIP` makes the same assumption from the other side: any `display` starting with `*` is written as a single `*`. The result changes the meaning of the header, because a bare `*` in a Contact refers to every binding, not to one address.

Take `*bob <sip:bob@example.com>;expires=60`. Today `display` holds that entire text, there is no URI, and the printed value is `*`. With the new check, the scan passes over the token characters and blanks of `*bob ` and stops at the `<` at index 5, so the value goes to `AppendAddr` like any other address. For the plain value `*`, the scan reaches the end of the text at once, and the wildcard path runs as before.

I could treat only the exact text `*` as the wildcard, but that would start rejecting values such as `*;expires=0`, which are accepted today. Asking whether a `<` follows the leading words is narrower: in `*;expires=0` the scan stops at `;`, so the value stays a wildcard. The parser alone is not enough, because the printer would still reduce the parsed contact to `*`. A wildcard element never gets a URI, so `WriteContactSIP` can require a null `uri` and pass everything else to `WriteAddrSIP`.

One result becomes stricter. A value like `*bob <sip:bob@example.com` with no closing bracket is silently taken as a wildcard today, and should now fail as a malformed address. Tests should pin a parse and print round trip for the `*bob` contact with its parameter, the unchanged output for `*` and `*;expires=0`, and the failure for the unclosed bracket. Any other code that recognises the wildcard by the first character of `display` still has to be checked.

@@ -461,7 +461,8 @@
 }
 
 bool WriteContactSIP(CTextOutSIP& o, const CTextAddrSIP* addr) {
-    if (addr && addr->display && addr->display[0] == '*') return o.Append('*');
+    // Only the value "*" has no URI; a display-name may begin with "*" too.
+    if (addr && !addr->uri && addr->display && addr->display[0] == '*') return o.Append('*');
     return WriteAddrSIP(o, addr);
 }
 
@@ -525,10 +526,23 @@
     return ParseSingleAddr(tree, tree ? &tree->to : nullptr, value, h);
 }
 
+namespace {
+
+// "*" is a token character, so the display-name of a name-addr may begin with one. Such a
+// value has a "<" right after its words; the Contact value "*" has none.
+bool IsStarContact(sv value) {
+    if (value.front() != '*') return false;
+    size_t i = 1;
+    while (i < value.size() && (IsTokenCharSIP(value[i]) || IsLwsCharSIP(value[i]))) ++i;
+    return i == value.size() || value[i] != '<';
+}
+
+}  // namespace
+
 int ParseContactSIP(CTextTreeSIP* tree, const char* value, CTextMsgSIP* h) {
     if (!tree) return -1;
     if (!value || !*value) return 0;
-    if (value[0] != '*') return AppendAddr(tree, &tree->contact, value, h);
+    if (!IsStarContact(value)) return AppendAddr(tree, &tree->contact, value, h);
     CTextAddrSIP* star;
     if (InitAddrSIP(&star, h) != 0 || !(star->display = TextArenaCopy(value, h))) return -1;
     if (TextListAppend(&tree->contact, star, h) < 0) return -1;
